AudioUnitScheduleParameters is of no use with a unit that does not implement the scheduling selector. The caller gets badComponentSelector and none of its events take effect, even when they are plain immediate changes that the unit could take through its set-parameter selector. For such a unit, a list made up entirely of immediate events should still reach the parameters, each with its own value and frame offset, stopping at the first event the unit refuses and returning that status. Lists containing a ramp, empty lists and null lists should keep today's answer, and so should units that do implement scheduling.

AudioUnitScheduleParameters packs the events pointer and the count for kAudioUnitScheduleParametersSelect and returns whatever CallOnRoad gives back. When the unit does not know that selector, the conventional answer is badComponentSelector, and the wrapper passes it straight on. The events are then lost, although an immediate event carries a scope, an element, a parameter, a value and a frame offset, which are exactly the arguments of AudioUnitSetParameter. A host that schedules its automation therefore probably needs its own second path for such units.

The wrapper is a good place for that path, because it has both the unit's answer and the event list. I try the scheduling selector first and look at the status. Any status other than badComponentSelector goes back untouched, including noErr from a unit that schedules and badComponentInstance for a null unit. I prefer this to asking ComponentFunctionImplemented beforehand, since that would add a question to every call, and its declaration places it on the main thread, whereas scheduling belongs to the render thread.

Ramps are the difficult case. A ramp has a start offset, a duration and two values, and a single set-parameter call cannot express that. Setting only the end value would produce a jump where the caller asked for a slope, and it would report success for it. So the whole list is checked before anything is set: if any event is of a type other than kParameterEvent_Immediate, the caller gets badComponentSelector as it does now. Checking first also means that a mixed list is not half applied before the ramp is found. It matters for reading the union as well, because immediate.value shares its bytes with ramp.durationInFrames.

Take a unit without the scheduling selector and two immediate events in scope 0, element 0: parameter 3 to 0.5 at frame 0, and parameter 7 to 0.25 at frame 64. Today the call returns badComponentSelector and neither parameter moves. With the fallback, the unit is entered twice more with kAudioUnitSetParameterSelect, first with 3, 0, 0, 0.5, 0 and then with 7, 0, 0, 0.25, 64, and the call returns noErr if the unit accepts both. If the second event is a ramp instead, the unit gets no set-parameter call and the result is still badComponentSelector.

When the unit refuses one of the events, the loop stops and returns that status. If parameter 7 is unknown and the unit answers kAudioUnitErr_InvalidParameter, the caller sees -10878, and parameter 3 keeps its new value. Going on and reporting the first error at the end would also be possible, but stopping is simpler to explain. It also gives the right result for a unit that lacks the set-parameter selector too: the first attempt answers badComponentSelector, which is what the caller gets today.

A null events pointer must not be dereferenced now that the wrapper reads the list itself, so the check rejects it before the loop. An empty list is rejected in the same condition. There is nothing to set for it, and returning noErr would claim support that the unit does not have, so it keeps the unit's own answer.

The set-parameter selector now has two users, so I put its packing into one helper, SetParameterOnRoad, and let AudioUnitSetParameter call it. The argument order stays id, scope, element, value, bufferOffsetInFrames, and the entry still goes through CallOnRoad. The new helpers allocate nothing and carry VELNOR_NONBLOCKING, and their work is bounded by count. The comment at the top says that each wrapper returns what the entry call returns, so it has to name this exception.

A test should use an entry that answers badComponentSelector for scheduling and records its set-parameter calls. It should pin down the order, values and offsets for a list of immediate events, the early stop with the refused event's status, and no set-parameter call at all for a list with a ramp, an empty list and a null pointer. A second entry that does implement scheduling should show that the events arrive there once and that its own error comes back unchanged.

@@ -3,7 +3,9 @@
  * into a parameter block and entering the unit's component instance with it. Calls marked
  * VELNOR_NONBLOCKING, which cover rendering, parameters, scheduling, MIDI, SysEx and notes, go
  * through EnterComponentOnRoad; setup, properties, listeners, render notifications and instruments
- * go through EnterComponent. Each wrapper returns what the entry call returns.
+ * go through EnterComponent. Each wrapper returns what the entry call returns, except that
+ * AudioUnitScheduleParameters sets immediate events one by one for a unit that does not implement
+ * the scheduling selector.
  */
 #include "platform/AudioUnit.h"
 
@@ -26,6 +28,43 @@
     // instead.
     auto block = velnor::encode(selector, args...);
     return velnor::EnterComponentOnRoad(unit, block.Get());
+}
+
+OSStatus SetParameterOnRoad(AudioUnit unit, AudioUnitParameterID id, AudioUnitScope scope,
+                            AudioUnitElement element, AudioUnitParameterValue value,
+                            UInt32 bufferOffsetInFrames) VELNOR_NONBLOCKING {
+    // bufferOffsetInFrames travels in the block beside the value.
+    return CallOnRoad(unit, kAudioUnitSetParameterSelect, id, scope, element, value,
+                      bufferOffsetInFrames);
+}
+
+// False for a null or empty list, too: there is nothing to set in it.
+bool HoldsOnlyImmediateEvents(const AudioUnitParameterEvent* events,
+                              UInt32 count) VELNOR_NONBLOCKING {
+    if (events == nullptr || count == 0) {
+        return false;
+    }
+    for (UInt32 i = 0; i < count; ++i) {
+        if (events[i].eventType != kParameterEvent_Immediate) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stops at the first event that the unit refuses and returns its status.
+OSStatus SetImmediateEvents(AudioUnit unit, const AudioUnitParameterEvent* events,
+                            UInt32 count) VELNOR_NONBLOCKING {
+    for (UInt32 i = 0; i < count; ++i) {
+        const AudioUnitParameterEvent& event = events[i];
+        const OSStatus status = SetParameterOnRoad(
+            unit, event.parameter, event.scope, event.element, event.eventValues.immediate.value,
+            event.eventValues.immediate.bufferOffset);
+        if (status != noErr) {
+            return status;
+        }
+    }
+    return noErr;
 }
 
 } // namespace
@@ -82,9 +121,7 @@
 OSStatus AudioUnitSetParameter(AudioUnit unit, AudioUnitParameterID id, AudioUnitScope scope,
                                AudioUnitElement element, AudioUnitParameterValue value,
                                UInt32 bufferOffsetInFrames) VELNOR_NONBLOCKING {
-    // bufferOffsetInFrames travels in the block beside the value.
-    return CallOnRoad(unit, kAudioUnitSetParameterSelect, id, scope, element, value,
-                      bufferOffsetInFrames);
+    return SetParameterOnRoad(unit, id, scope, element, value, bufferOffsetInFrames);
 }
 
 OSStatus AudioUnitAddRenderNotify(AudioUnit unit, AURenderCallback proc, void* userData) {
@@ -99,7 +136,12 @@
 OSStatus AudioUnitScheduleParameters(AudioUnit unit, const AudioUnitParameterEvent* events,
                                      UInt32 count) VELNOR_NONBLOCKING {
     // events goes by pointer with its count.
-    return CallOnRoad(unit, kAudioUnitScheduleParametersSelect, events, count);
+    const OSStatus status = CallOnRoad(unit, kAudioUnitScheduleParametersSelect, events, count);
+    // A ramp has no counterpart among single values, so a list with one keeps the unit's answer.
+    if (status == badComponentSelector && HoldsOnlyImmediateEvents(events, count)) {
+        return SetImmediateEvents(unit, events, count);
+    }
+    return status;
 }
 
 OSStatus AudioUnitRender(AudioUnit unit, AudioUnitRenderActionFlags* flags,
